When the event ring is full, Sys_QueEvent throws away the oldest event whatever it is, so a waiting console command can be lost to make room for a datagram. A sender has to reckon with lost datagrams anyway, but nobody types a command twice unasked. On overflow, the oldest queued datagram should go first. If no datagram is queued, a new datagram should be discarded with its payload freed, and any other new event should still push out the oldest one. The remaining events must keep their order, and the overflow message stays as it is.

The ring has one answer to overflow. When eventHead - eventTail reaches MAX_QUEUED_EVENTS, which is 256, Sys_QueEvent prints its message, frees the payload at eventTail and advances eventTail. It never looks at the type of the event it discards. A console line and a datagram are therefore equally likely to go, and only age decides.

The two losses are not equal. Datagrams travel over UDP, so whoever sends them must already cope with one that never arrives. A console line is a command that somebody typed or piped in, and nothing sends it again. Giving up datagrams first costs least. Sys_GetEvent hands out what the ring holds before it goes on to poll, so polling probably never fills the ring by itself. The policy matters for code that queues directly through Sys_QueEvent, as the event tests do.

Choosing a victim raises two questions: whether the ring holds a datagram at all, and where the oldest one is. I answer the first with a counter, eventPackets, kept in step with the ring. A scan on every overflow would also work, but the counter lets Sys_QueEvent decide at once when a new datagram meets a ring without any. It also means that the search always ends, because it starts only when there is something to find. The price is that every way in and out of the ring has to maintain the counter.

That price is why I want removal to happen in one place. Sys_GetEvent has the same two statements twice, advancing eventTail and returning the slot behind it. I move them into Sys_TakeEvent, which also lowers the counter for an EVENT_PACKET, and both places call it. Sys_QueEvent raises the counter when it stores a datagram, and Sys_ClearEventQueue sets it to zero along with the two indices. Without that reset, a search after clearing could look for a datagram that no longer exists.

The victim may sit in the middle of the ring, and the order of the others must survive. Marking its slot as empty would not help, because the distance between the indices would still be 256. Sys_DropEvent instead moves each older event up by one slot, puts the victim at eventTail and takes it out through Sys_TakeEvent before freeing its payload. At worst this copies 255 records of 24 bytes, which is acceptable for a case that already prints a message. When no datagram is queued, the position stays at eventTail, nothing moves, and the oldest event goes as it does today.

Take a ring with eventTail 0 and eventHead 256 that holds ten console lines followed by 246 datagrams, and queue one more console line. The present code frees the first line. With the new code the search stops at position 10, the ten lines move from positions 0 to 9 up to positions 1 to 10, and the first datagram is freed. eventTail becomes 1, eventPackets falls to 245, and the new line lands in slot 0, behind the remaining datagrams.

Now take 256 console lines and queue a datagram. The present code loses the first line. The new code prints the same message, frees the datagram's payload and returns, so all 256 lines stay. Freeing it there is consistent with ownership today, because the ring already passes the payloads it discards to Z_Free. A caller must therefore not touch a payload after handing it over, even if the event was never stored. If the new event is a console line, the oldest line still goes, so a test that overfills the ring with console events alone should get the same result as before.

Tests should pin down both examples, including the order of the lines that remain, with times set explicitly so that each event can be recognised. A third case should start with eventTail well past zero, so that the move crosses the end of the array. A fourth should clear a ring that holds datagrams and then overfill it with console lines, which would expose a counter that was not reset.

@@ -6,6 +6,7 @@
 static engine_event_t eventQue[MAX_QUEUED_EVENTS];
 static unsigned eventHead;
 static unsigned eventTail;
+static unsigned eventPackets;  // how many events in the ring are datagrams
 static byte sys_packetReceived[MAX_MESSAGE_LENGTH];
 static bool consoleDue = true;  // standard input is polled at the next call
 
@@ -14,18 +15,47 @@
   memset(sys_packetReceived, 0, sizeof(sys_packetReceived));
   eventHead = 0;
   eventTail = 0;
+  eventPackets = 0;
   consoleDue = true;
+}
+
+// Takes the oldest event out of the ring, which must not be empty.
+static engine_event_t Sys_TakeEvent() {
+  engine_event_t ev = eventQue[eventTail & (MAX_QUEUED_EVENTS - 1)];
+  eventTail++;
+  if (ev.type == EVENT_PACKET) eventPackets--;
+  return ev;
+}
+
+// Makes room in the full ring: the oldest datagram goes, or the oldest event
+// when no datagram is queued. The events that stay keep their order.
+static void Sys_DropEvent() {
+  unsigned pos = eventTail;
+  if (eventPackets > 0) {
+    while (eventQue[pos & (MAX_QUEUED_EVENTS - 1)].type != EVENT_PACKET) pos++;
+  }
+  engine_event_t lost = eventQue[pos & (MAX_QUEUED_EVENTS - 1)];
+  for (; pos != eventTail; pos--) {
+    eventQue[pos & (MAX_QUEUED_EVENTS - 1)] = eventQue[(pos - 1) & (MAX_QUEUED_EVENTS - 1)];
+  }
+  eventQue[eventTail & (MAX_QUEUED_EVENTS - 1)] = lost;
+  Sys_TakeEvent();
+  if (lost.payload) Z_Free(lost.payload);
 }
 
 void Sys_QueEvent(int time, int type, int value, int value2, int payloadLength, void *payload) {
   if (eventHead - eventTail >= MAX_QUEUED_EVENTS) {
     Com_Printf("Sys_QueEvent: overflow\n");
-    engine_event_t *oldest = &eventQue[eventTail & (MAX_QUEUED_EVENTS - 1)];
-    if (oldest->payload) Z_Free(oldest->payload);
-    eventTail++;
+    // A datagram pushes out an older datagram, but no other event.
+    if (type == EVENT_PACKET && eventPackets == 0) {
+      if (payload) Z_Free(payload);
+      return;
+    }
+    Sys_DropEvent();
   }
   engine_event_t *ev = &eventQue[eventHead & (MAX_QUEUED_EVENTS - 1)];
   eventHead++;
+  if (type == EVENT_PACKET) eventPackets++;
   ev->time = time ? time : Sys_Milliseconds();
   ev->type = type;
   ev->value = value;
@@ -41,8 +71,7 @@
 
 engine_event_t Sys_GetEvent() {
   if (eventHead != eventTail) {
-    eventTail++;
-    return eventQue[(eventTail - 1) & (MAX_QUEUED_EVENTS - 1)];
+    return Sys_TakeEvent();
   }
 
   // Standard input as a pipe is polled at the start of each turn of the
@@ -76,8 +105,7 @@
   }
 
   if (eventHead != eventTail) {
-    eventTail++;
-    return eventQue[(eventTail - 1) & (MAX_QUEUED_EVENTS - 1)];
+    return Sys_TakeEvent();
   }
 
   // The empty event ends the turn.
